The surface tests should show which tile a rebuild replaces. For a canvas that has its tiles at the scene's root, the test today only counts tiles around a rebuild. The count is 1 before and after, so a rebuild that did nothing would pass, and so would one that also remade the main canvas's tile. Nothing covers a main canvas rebuild beside such a canvas, or a preview that rebuilds its own surface. Please pin down, in these situations, that the rebuilding canvas gets a new tile and the other canvas keeps its own.

The test for a canvas without its own object says in its comment that a rebuild replaces the tiles at the root and leaves the main canvas's surface alone. What it checks is weaker. It calls `loose.rebuildSurface()`, runs one frame, and expects `rootTiles()` and `tilesUnder(*main.m_target)` to be 1. Both are also asserted to be 1 before the loop starts, so the checks only say that the number of tiles has not changed.

A count cannot tell a kept tile from a new one. Suppose `rebuildSurface()` returned without doing anything. `rootTiles()` would be 1 before the call and 1 after the frame, and the test would pass. With a check on the tile itself, the root tile after the call would be the same object as the one noted before it, and the expectation that they differ would fail.

The opposite mistake is hidden in the same way. If the rebuild of `loose` also destroyed the tile under `main.m_target` and made another one there, the destroyed tile would be gone after the frame, and `tilesUnder(*main.m_target)` would count the new one and return 1. The present check accepts that. Comparing the main canvas's live tile with the one noted before the call would reject it.

So I want to compare identities as well as counts. An address is a sound identity here because `Scene` defers destruction to the end of the frame. The old object still exists when the replacement is created, so the replacement cannot land at the same address. This holds only while no frame has run, so the identity checks belong directly after the rebuild and before `run.runFrames(1)`. The counts stay after the frame, where they show that exactly one tile is left once the old one is gone.

The file already has `RemovalWitness`, which sets a flag when its object is removed, and I considered putting one on each tile. For a tile that is meant to survive, that is risky. The component holds a reference to a local `bool`, and the surviving tile lives until the engine is torn down, which happens after a `bool` declared later than `run` has gone out of scope. If teardown calls `onDestroy()`, which I would have to check, the witness would write to a dead variable. Comparing pointers avoids the question and never dereferences the old tile.

The lookup needs the same idea of a live tile that `tilesUnder` uses: the name is "mapShow" and destruction is not pending. The `rootTiles` lambda repeats that condition and adds that the object has no parent. I move the shared part into one predicate, `isLiveTile`, so the counts and the lookups cannot drift apart. `tileUnder` then returns the first live tile under an object, and a small lambda, `rootTile`, does the same at the root. Both return `nullptr` when there is no tile.

That `nullptr` needs some care. If a rebuild removed the old tile and made no new one, the lookup would return `nullptr`, and the "differs from before" expectation alone would pass. The count of 1 after the frame catches that case, so the two kinds of check are needed together. At the start of each test the counts are asserted to be 1, so the first noted pointers are real tiles.

The situations should also run in both directions. A canvas at the root is a neighbour that the main canvas could damage, because its tiles have no parent object to set them apart. I therefore add a loop in which the main canvas runs "paper_b" and then "paperMat_button", with `m_button_t` set to 0 before each command. The main canvas's tile must be a different one after each command, and the root tile must be the same one. I prefer these commands to a direct call of `rebuildSurface()` because they are what a user triggers while another canvas is showing.

The other direction is a preview that has its own object and rebuilds its surface. `startPreview` already sets one up with its surface under `previewMap`, so a new test can call `preview.rebuildSurface()` twice and expect a new tile under `preview.m_target` and the old one under `main.m_target`. Two rounds matter because the second starts from a tile that a rebuild made, not from the one that start-up made. The existing loop over `loose` runs twice as well, and I keep it that way.

All of this stays within the tests and relies on behaviour that the engine's header states: `rebuildSurface()` removes the surface and builds it again. The existing count checks keep their values, and `tilesUnder` gives the same result for every object because its condition only moves into the predicate. The comment above the root test needs to mention the main canvas's rebuild too, since the test now covers it.

@@ -227,11 +227,23 @@
 
 namespace {
 
+// A tile of a canvas's surface that no rebuild has asked to go.
+bool isLiveTile(const platform::SceneObject& object) {
+    return object.name() == "mapShow" && !object.destroyPending();
+}
+
 int tilesUnder(const platform::SceneObject& object) {
     int tiles = 0;
+    for (platform::Transform* child : object.transform().children()) tiles += isLiveTile(child->object());
+    return tiles;
+}
+
+// The first live tile under the object, or nullptr. Until the frame ends a replaced tile still
+// exists beside the new one, so a rebuilt tile has another address than the one before.
+const platform::SceneObject* tileUnder(const platform::SceneObject& object) {
     for (platform::Transform* child : object.transform().children())
-        tiles += child->object().name() == "mapShow" && !child->object().destroyPending();
-    return tiles;
+        if (isLiveTile(child->object())) return &child->object();
+    return nullptr;
 }
 
 // A brush preview canvas started beside the main one, as "show_image" starts it, with its surface
@@ -311,8 +323,30 @@
     platform::setScreen(before);
 }
 
+// The other way round: a preview that builds its surface again replaces its own tile and leaves
+// the main canvas's tile in place.
+TEST(Sheet, APreviewRebuildingItsSurfaceKeepsTheMainSurface) {
+    PaintingRun run(1280, 800);
+    ASSERT_TRUE(run.startPainting()) << run.error();
+    bufferTemp& main = run.canvas();
+    bufferTemp& preview = startPreview(run);
+    ASSERT_TRUE(preview.startupFinished());
+    ASSERT_EQ(tilesUnder(*main.m_target), 1);
+    ASSERT_EQ(tilesUnder(*preview.m_target), 1);
+    for (int i = 0; i < 2; ++i) {
+        const platform::SceneObject* mainTile = tileUnder(*main.m_target);
+        const platform::SceneObject* previewTile = tileUnder(*preview.m_target);
+        preview.rebuildSurface();
+        EXPECT_NE(tileUnder(*preview.m_target), previewTile) << "the preview's own tile is built again";
+        EXPECT_EQ(tileUnder(*main.m_target), mainTile) << "the main canvas keeps its tile";
+        run.runFrames(1);
+        EXPECT_EQ(tilesUnder(*preview.m_target), 1);
+        EXPECT_EQ(tilesUnder(*main.m_target), 1);
+    }
+}
+
 // A canvas without an object of its own has its tiles at the scene's root; a rebuild replaces
-// those and leaves the main canvas's surface alone.
+// those and leaves the main canvas's surface alone, and the main canvas's rebuild leaves those.
 TEST(Sheet, ACanvasWithoutItsOwnObjectRebuildsItsTilesAtTheRoot) {
     PaintingRun run(1280, 800);
     ASSERT_TRUE(run.startPainting()) << run.error();
@@ -323,18 +357,39 @@
     loose.m_map_material_a = main.m_map_material_a;
     run.runFrames(1);
     ASSERT_TRUE(loose.startupFinished());
+    const auto rootTile = [&]() -> const platform::SceneObject* {
+        for (const auto& object : scene.objects())
+            if (isLiveTile(*object) && !object->transform().parent()) return object.get();
+        return nullptr;
+    };
     const auto rootTiles = [&] {
         int tiles = 0;
         for (const auto& object : scene.objects())
-            tiles += object->name() == "mapShow" && !object->transform().parent() && !object->destroyPending();
+            tiles += isLiveTile(*object) && !object->transform().parent();
         return tiles;
     };
     ASSERT_EQ(rootTiles(), 1);
     ASSERT_EQ(tilesUnder(*main.m_target), 1);
     for (int i = 0; i < 2; ++i) {
+        const platform::SceneObject* looseTile = rootTile();
+        const platform::SceneObject* mainTile = tileUnder(*main.m_target);
         loose.rebuildSurface();
+        EXPECT_NE(rootTile(), looseTile) << "the canvas's own tile is built again";
+        EXPECT_EQ(tileUnder(*main.m_target), mainTile) << "the main canvas keeps its tile";
         run.runFrames(1);
         EXPECT_EQ(rootTiles(), 1);
         EXPECT_EQ(tilesUnder(*main.m_target), 1);
     }
-}
+    for (const char* command : {"paper_b", "paperMat_button"}) {
+        SCOPED_TRACE(command);
+        const platform::SceneObject* looseTile = rootTile();
+        const platform::SceneObject* mainTile = tileUnder(*main.m_target);
+        main.m_button_t = 0;
+        main.onButton(command);
+        EXPECT_NE(tileUnder(*main.m_target), mainTile) << "the main canvas's tile is built again";
+        EXPECT_EQ(rootTile(), looseTile) << "the tile at the root is kept";
+        run.runFrames(1);
+        EXPECT_EQ(rootTiles(), 1);
+        EXPECT_EQ(tilesUnder(*main.m_target), 1);
+    }
+}
